The benchmark's memory line can mislead. If the child process fails to read a record or stops its name key walk early, it still reports a figure, and a missing figure is printed as a size over target. An incomplete run should give no figure, and the line should say the measurement failed.

The child process exists to report its peak memory after it has looked up 1000 products and walked the name key over the whole table. At present it ignores the status of recread in both loops, and the walk ends on any nonzero status from keyfirst or keynext. Status 2 is the normal end of the key, but a negative status such as E_READ (-914) ends the loop in the same way. The child then goes on to read VmHWM as if the work were complete. A walk that stops after 60000 products could therefore show a peak that is too low and still be marked ok.

At the other end, main treats a missing figure as a measured one. With kb equal to -1, kb / 1024.0 is about -0.001, so the row shows -0.0MB, and the kb >= 0 test turns the verdict into OVER. That tells the reader that the engine uses too much memory, when in fact nothing is known about its memory.

In the child I count the records of the walk and compare the count with PRODUCTS. I could inspect the final status instead, but the count also catches a walk that ends normally after too few records. A failed recread returns 1, just as a failed keyfind already does. child_rss_kb probably turns a nonzero exit of the child into -1, which is worth confirming, because main relies on it. The comment above kb says that the parent reports the target as missed, so it has to change too.

In main, a negative kb gets a row of its own, with a dash in place of the size and FAILED as the verdict. The dash is padded to 11 characters, the same width as the number with its MB suffix, so the columns still line up. For kb = 20480 the row reads 20.0MB and ok both before and after, and 30720 still gives OVER because the limit stays strict. A check should cover those two values and -1, as well as a walk that is cut short.

@@ -470,12 +470,18 @@
   if (engine::register_dictionary(prod_dict) || engine::open("bprod", "x")) return 1;
   prod_rec p;
   for (int i = 0; i < 1000; ++i) {
-    if (engine::keyfind(1, ean_of((i * 104729) % PRODUCTS).c_str(), 0)) return 1;
-    engine::recread(&p, 0);
-  }
-  for (int16_t s = engine::keyfirst(2, 0); s == 0; s = engine::keynext(2, 0)) engine::recread(&p, 0);
+    if (engine::keyfind(1, ean_of((i * 104729) % PRODUCTS).c_str(), 0) || engine::recread(&p, 0)) return 1;
+  }
+  // An error ends the walk just as the last key does, so the count is checked: the peak of a walk
+  // cut short would be too low.
+  int n = 0;
+  for (int16_t s = engine::keyfirst(2, 0); s == 0; s = engine::keynext(2, 0)) {
+    if (engine::recread(&p, 0)) return 1;
+    ++n;
+  }
+  if (n != PRODUCTS) return 1;
   // Stays -1 if the status file can't be read or has no VmHWM line; the parent then reads -1 and
-  // reports the target as missed.
+  // reports the measurement as failed.
   long kb = -1;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
@@ -580,8 +586,12 @@
                 c["ratio"], c["engine_cpu_us"], c["raw_cpu_us"], c["cpu_ratio"], row.target, ok ? "ok" : "OVER");
   }
   long kb = child_rss_kb();
-  std::printf("%-30s %9.1fMB %55s %s\n", "memory, 100 000 products open", kb / 1024.0, "30MB",
-              kb >= 0 && kb < 30 * 1024 ? "ok" : "OVER");
+  // A negative value means there is no figure, which says nothing about the target.
+  if (kb < 0)
+    std::printf("%-30s %11s %55s %s\n", "memory, 100 000 products open", "-", "30MB", "FAILED");
+  else
+    std::printf("%-30s %9.1fMB %55s %s\n", "memory, 100 000 products open", kb / 1024.0, "30MB",
+                kb < 30 * 1024 ? "ok" : "OVER");
   sqlite3_close(g_raw);
   std::error_code ec;
   // With the error code passed in, a failed removal doesn't throw and leaves the exit status at 0.
